When the scripts restart while a thread of an earlier boot is still stuck in the host, the objects that boot made are never freed, even once the thread ends. The boot script also no longer fits the scheduler, which now reports each ended boot by its slot. Each boot's objects and held wrappers should go once the scheduler releases that boot, at a later boot or a module reset.

BootScript today decides the fate of the previous boot's objects once, from a single bool. It copies the globals into the local `earlier` and deletes them at the end only if `earlierBootEnded` is true. If it is false, `earlier` goes out of scope, the globals point at the new objects, and nothing remembers the old ones. ResetModule has the same gap: when its condition is false, it sets `scriptControl`, `world` and `player` to nullptr without deleting what they pointed to. The bool also no longer matches the interface. scheduler.h declares InitScriptThreadList and ResetScheduler as returning void, and ReleaseHeldWrappers now takes a slot, so these calls do not compile against the headers. ScriptBoot has a third member, `releaseBoot`, which `kStudioScriptBoot` does not fill in.

The scheduler is the one that knows when a boot's threads have all ended, so I let it say so. Each BootObjects gets a `slot` and a `next` pointer, and BootScript puts its own on a list just before it starts the welcome thread. A new ReleaseBoot frees the wrappers held for the given slot, then unlinks and deletes the matching entry. I considered an array indexed by slot, but the headers I rely on give no slot count, and a guessed limit would be fragile. The list stays short, because a slot is only reused after its boot is released.

Take a boot in slot 0 whose thread is stuck when the scripts restart, with the new boot in slot 1. Under the present logic `earlierBootEnded` is false and the objects of slot 0 are lost. At the next restart `earlier` holds only the objects of slot 1, so those of slot 0 leak even if their thread has ended by then. With the list, both entries are still there at that restart. If both boots have ended, ReleaseBoot(0) and ReleaseBoot(1) free both. If the first thread is still stuck, only slot 1 goes, and slot 0 waits for a later boot or reset.

The order changes slightly: an ended boot's objects now go inside InitScriptThreadList, before their successors exist, so the globals dangle for a moment. BootScript assigns `scriptControl` right after that call and uses the new object, and I expect nothing before the other assignments to read the old pointers. ResetModule clears the globals after ResetScheduler, as it does now. ResetBridgeChoice must only run when no thread can still be in the interpreter with a command of its bridge, so ResetModule calls it only when the list is empty. On a module that has never booted the list is empty as well, so the bridge choice is still reset there.

A test should keep a thread away in the host across a restart, let it end, restart again, and check that the first boot's objects are freed exactly once. A second case should call ResetModule while the thread is still away, and check that this boot's objects survive until a later boot or reset releases its slot.

@@ -16,9 +16,11 @@
 static World* objectRecords[kObjectCount];
 static World* generatorRecords[kCarGeneratorCount];
 
-// What a boot made for its scripts' whole life, taken before the next boot
-// replaces it.
+// What a boot made for its scripts' whole life, listed under the boot's slot
+// until the scheduler releases that boot.
 struct BootObjects {
+    int slot;
+    BootObjects* next;
     ScriptControl* scriptControl;
     World* world;
     Player* player;
@@ -135,15 +137,28 @@
     world->SetGroupCarModel(7, 212);
 }
 
+// The boots not yet released, the latest first.
+static BootObjects* unreleasedBoots;
+
+// Every thread of the slot's boot has ended: nothing uses what it made.
+static void ReleaseBoot(int slot)
+{
+    ReleaseHeldWrappers(slot);
+    BootObjects** link = &unreleasedBoots;
+    while (*link && (*link)->slot != slot)
+        link = &(*link)->next;
+    if (BootObjects* released = *link) {
+        *link = released->next;
+        DeleteBootObjects(*released);
+        delete released;
+    }
+}
+
 void BootScript()
 {
-    // Once every thread of an earlier boot has ended, nothing uses what that
-    // boot made: its objects go once this boot has made their successors.
-    const bool earlierBootEnded = InitScriptThreadList();
-    BootObjects earlier;
-    TakeBootObjects(&earlier);
-    if (earlierBootEnded)
-        ReleaseHeldWrappers();
+    // Has ReleaseBoot free what the earlier boots made whose threads have all
+    // ended; a boot with a thread still away keeps its objects until later.
+    InitScriptThreadList();
 
     scriptControl = new ScriptControl();
     scriptControl->SetScriptName("MAIN");
@@ -189,8 +204,11 @@
     // Unlocked last; the welcome thread locks them again at its start.
     player->SetControlsLocked(false);
 
-    if (earlierBootEnded)
-        DeleteBootObjects(earlier);
+    BootObjects* made = new BootObjects;
+    TakeBootObjects(made);
+    made->slot = scheduler.bootSlot;
+    made->next = unreleasedBoots;
+    unreleasedBoots = made;
     StartBootThread(WelcomeThread);
 }
 
@@ -199,17 +217,14 @@
     ArmStartMarker();
 }
 
-const ScriptBoot kStudioScriptBoot = { BootScript, ScriptsReinitialised };
+const ScriptBoot kStudioScriptBoot = { BootScript, ScriptsReinitialised, ReleaseBoot };
 
 void ResetModule()
 {
-    if (ResetScheduler()) {
+    ResetScheduler();
+    // A boot not released has a thread that may still be using its bridge.
+    if (!unreleasedBoots)
         ResetBridgeChoice();
-        ReleaseHeldWrappers();
-        BootObjects made;
-        TakeBootObjects(&made);
-        DeleteBootObjects(made);
-    }
     scriptControl = nullptr;
     world = nullptr;
     player = nullptr;
